The table of damage cases for the start-up check, and the test of a check that cannot finish, run against savetgt.txt alone. The records of savestp.txt and intr_logopts.txt have other field counts, so a mistake in how those files are checked could pass unnoticed. Run both tests separately for each of the three persisted files. Also cover a field too few or too many, a record of another file, a key without an adapter or a function, several damaged lines in one file, unterminated last lines, and damage in all three files in one run. Keep today's cases.

The start-up check has to protect three files, but the two tests that examine it most closely look at one. WhatCountsAsDamage builds its sound line with target_record, writes each case to kTargets and reads kTargets back. NoLineIsLostWhenTheCheckCannotFinish does the same, and its rename fault is tied to the text "savetgt.txt". Neither test says anything about the portal file or the login options.

That matters because the files differ in exactly what the check measures. A target record has 22 fields, a portal record 18 and an initiator login-options record 15, so the expected comma counts are 21, 17 and 14. If the check used a wrong count for the login options, it would move sound records aside, and the present table would still pass.

The table also has a gap for the target file itself. It has empty lines, overlong lines, a key without a logical HBA and a NUL byte, but no line whose only fault is one comma too few or too many. For the key, only the third field is ever wrong. Nor does any case contain two damaged lines, so the order in the set-aside file is not pinned down.

The simplest approach would be to copy the table for each file, but three copies would drift apart. A loop over the files inside each test would avoid that, but it would leave one file's set-aside files lying around while the next file is checked, and a failure message would need extra text to say which file it means. I prefer value-parameterized tests. Each file then gets its own run of the fixture with a fresh host root, the test name says which file failed, and the test bodies stay at their present indentation.

The parameter is a small struct, SavedFile, with the path, the name without its extension and one sound record. saved_files() builds the three entries from target_record, portal_record and initiator_record, which already exist for these suites. The name without extension serves two purposes: gtest accepts only letters, digits and underscores in a parameter name, and adding ".txt" gives the text that the rename fault looks for. PrintTo prints the path, because gtest would otherwise show the struct as raw bytes.

The case lines can no longer rely on a target name, because a login-options record has none. I derive them from the sound record instead. The empty last field is the record cut just after its last comma, which works whatever the last field holds. The key variants keep everything after the first three fields and replace only the field under test with Target0.

The length cases need the same treatment. Today long_name has 1,031 characters less the size of the good line, and it replaces the seven characters of "iqn.a:t". For a good line of 100 bytes that is a name of 931 characters and a line of 100 - 7 + 931 = 1,024 bytes. With the new lines, 1024 - good.size() letters go in at the start of the field after the key, so the same 100-byte line receives 924 letters and also comes to 1,024 bytes.

Taking one letter out again leaves 1,023 bytes with the newline, or 1,022 characters without it, which is the longest record that kMaxRecord allows. The two ASSERT_EQ lines on too_long and just_fits stay as they are and now check the sizes for every file. Because the letters go in directly after the comma that ends the key, the key and the comma count stay intact, and length alone decides.

A concrete example of the field count is a target record placed after a sound portal record. The present lines never write such a text, so nothing is learned from it. With the new lines the foreign record has 21 commas where savestp.txt needs 17. The test therefore expects the portal file to hold only its own record and the set-aside file to hold the target record. For the target file, the foreign line is a portal record.

The NUL case also changes slightly. Today it overwrites the character five places after the key, which lies inside the target name. In a login-options record that position could be a comma, and the line would then be damaged for its field count as well. Inserting the NUL at the start of the field after the key keeps all commas, so the NUL byte is the only thing wrong with the line, whichever file it belongs to.

Three further cases pin down how the lines are parted. With "first", a good line, "second" and a good line under kKey1, the file must keep the two good lines in order and the set-aside file must read "first\nsecond\n". A damaged last line without a newline must gain one when it is set aside. A sound last line without a newline, in a file that has damage before it, must gain one in the rewritten file. This follows from the contract of part_lines, which ends every line of both parts with a newline.

One test writes damage to all three files before a single call of the check. Its damaged line is the file's own name, so a mix-up between files would show in the contents of the set-aside files. It calls the check after init() instead of relying on start-up, so nothing but the check should touch the files between writing and reading.

The failure test keeps its three steps and expectations and takes path and good from the parameter. The open fault already matches ".corrupt" and needs no change. The rename fault uses the current file's name with a count of 1. I assume that the temporary files of the other two are handled like that of savetgt.txt, and this is worth confirming when the suite first runs. FileCheckFaults now derives from the parameterized fixture, and its install_host override stays as it is.

Both parameterized tests get new full names, with a prefix and the file's name as suffix. Anyone who selects them by their old names with a filter has to adjust it. The library does not change, and each new expectation follows from the documented contract of the check. If one of them fails for the portals or the login options, it has found a real difference between the files, and the program should then be examined before the test is touched.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "iscsi/file_store.h"
 #include "iscsi/startup.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace toka::test;
+
+// One persisted file: its path, its name without the extension, and a sound record for it.
+struct SavedFile {
+    std::string path, name, good;
+    // Names the file in gtest's listings and messages.
+    friend void PrintTo(const SavedFile &file, std::ostream *os) { *os << file.path; }
+};
+
+std::vector<SavedFile> saved_files() {
+    return {
+        {kTargets, "savetgt", target_record(kKey0, "iqn.a:t", "10.0.0.1", "3260")},
+        {kPortals, "savestp", portal_record(kKey0, "10.0.0.1", "3260")},
+        {kLoginOptions, "intr_logopts", initiator_record(kKey0)},
+    };
+}
+
+std::string file_name(const ::testing::TestParamInfo<SavedFile> &info) { return info.param.name; }
 
 // Writes sound and damaged lines into the saved files, runs the check through init or by a direct
 // call, and compares what stays in the file with what lands in a numbered .corrupt file beside it.
@@ -49,25 +68,52 @@
     EXPECT_EQ(mode_of(std::string(kPortals) + ".corrupt.1"), 0600);
 }
 
-TEST_F(FileCheckTest, WhatCountsAsDamage) {
-    init();
-    const std::string good = target_record(kKey0, "iqn.a:t", "10.0.0.1", "3260");
+// One run of the check parts all three files, each into its own set-aside file.
+TEST_F(FileCheckTest, OneRunPartsAllThreeFiles) {
+    init();
+    for (const SavedFile &file : saved_files()) write_file(file.path, file.name + "\n" + file.good);
+    EXPECT_EQ(TOKA_check_for_corrupted_database(), 0u);
+    for (const SavedFile &file : saved_files()) {
+        EXPECT_EQ(read_file(file.path), file.good);
+        EXPECT_EQ(read_file(file.path + ".corrupt.1"), file.name + "\n");
+    }
+}
+
+// Runs a test once for each persisted file, every time under a fresh host root.
+class FileCheckEachFile : public FileCheckTest, public ::testing::WithParamInterface<SavedFile> {};
+
+TEST_P(FileCheckEachFile, WhatCountsAsDamage) {
+    init();
+    const std::string &path = GetParam().path;
+    const std::string &good = GetParam().good;
+    const size_t key_size = std::string(kKey0).size();
     std::string no_newline = good;
     no_newline.pop_back();
-    std::string empty_last_field = target_record(kKey0, "iqn.a:t", "10.0.0.1", "3260", "", "");
-    empty_last_field.pop_back();
-    // The name is sized so that the whole line, newline included, comes to 1,024 bytes: the short
-    // name's 7 characters give way to 1,031 less the size of the good line. Dropping one character
-    // gives the longest line that is still accepted.
-    const std::string long_name(1022 - good.size() + 1 + std::string("iqn.a:t").size() + 1, 'n');
-    const std::string too_long = target_record(kKey0, long_name, "10.0.0.1", "3260");
-    std::string just_fits = target_record(kKey0, long_name.substr(1), "10.0.0.1", "3260");
-    // Only the third field changes, to Target0, so the line is refused for its key and not for its
-    // length.
-    const std::string no_lhba = "Quilmar0,iSCSIPhysicalHBA0,Target0" + good.substr(std::string(kKey0).size());
+    const std::string empty_last_field = good.substr(0, good.rfind(',') + 1);
+    // The field after the key is widened until the whole line, newline included, comes to 1,024
+    // bytes. Dropping one character gives the longest line that is still accepted.
+    std::string too_long = good;
+    too_long.insert(key_size + 1, 1024 - good.size(), 'n');
+    std::string just_fits = too_long;
+    just_fits.erase(key_size + 1, 1);
+    // Each file has its own number of fields: one comma less or more is damage, and so is a record
+    // that would be sound in another file.
+    std::string field_less = good;
+    field_less.erase(field_less.rfind(','), 1);
+    std::string field_more = good;
+    field_more.insert(field_more.size() - 1, 1, ',');
+    const std::string foreign = path == kTargets ? portal_record(kKey0, "10.0.0.1", "3260")
+                                                 : target_record(kKey0, "iqn.a:t", "10.0.0.1", "3260");
+    // Only one field of the key changes, to Target0, so the line is refused for its key and not for
+    // its length or its number of fields.
+    const std::string rest = good.substr(key_size);
+    const std::string no_adapter = "Target0,iSCSIPhysicalHBA0,LogicalHBA0" + rest;
+    const std::string no_function = "Quilmar0,Target0,LogicalHBA0" + rest;
+    const std::string no_lhba = "Quilmar0,iSCSIPhysicalHBA0,Target0" + rest;
+    const std::string other_key = kKey1 + rest;
+    // The NUL is put in after the key's last comma and replaces nothing, so the commas stay right.
     std::string with_nul = good;
-    // Five places past the key is inside the target name.
-    with_nul[std::string(kKey0).size() + 5] = '\0';
+    with_nul.insert(key_size + 1, 1, '\0');
     struct Case {
         const char *what;
         std::string text;
@@ -79,37 +125,48 @@
         {"an empty last field without newline", empty_last_field, false, "", ""},
         {"a trailing empty line", good + "\n", true, good, "\n"},
         {"an empty middle line", good + "\n" + good, true, good + good, "\n"},
+        {"two damaged lines among sound ones", "first\n" + good + "second\n" + other_key, true,
+         good + other_key, "first\nsecond\n"},
+        {"a damaged last line without newline", good + "damaged", true, good, "damaged\n"},
+        {"a sound last line without newline after damage", "damaged\n" + no_newline, true, good, "damaged\n"},
         {"a line of 1,023 characters", too_long, true, "", too_long},
         {"a line of 1,022 characters", just_fits, false, "", ""},
+        {"a field too few", field_less, true, "", field_less},
+        {"a field too many", field_more, true, "", field_more},
+        {"a record of another file", good + foreign, true, good, foreign},
+        {"a key that names no adapter", no_adapter, true, "", no_adapter},
+        {"a key that names no function", no_function, true, "", no_function},
         {"a key that names no logical HBA", no_lhba, true, "", no_lhba},
         {"a NUL byte in a field", good + with_nul, true, good, with_nul},
         {"an empty file", "", false, "", ""},
     };
     ASSERT_EQ(too_long.size(), 1024u);
     ASSERT_EQ(just_fits.size(), 1023u);
-    const std::string aside = std::string(kTargets) + ".corrupt.1";
+    const std::string aside = path + ".corrupt.1";
     for (const Case &c : cases) {
         // With an earlier .corrupt.1 still there the next damaged lines would go to .corrupt.2,
         // and a sound case would seem to have set something aside.
         std::remove(host_path(aside).c_str());
-        write_file(kTargets, c.text);
+        write_file(path, c.text);
         // The check answers 0 whether or not it found damage, so the outcome has to be read from
         // the files.
         EXPECT_EQ(TOKA_check_for_corrupted_database(), 0u);
         EXPECT_EQ(exists(aside), c.damaged) << c.what;
         if (!c.damaged) {
-            EXPECT_EQ(read_file(kTargets), c.text) << c.what;
+            EXPECT_EQ(read_file(path), c.text) << c.what;
             continue;
         }
         // When no sound line is left the file is removed, not kept empty; a file that was empty
         // from the start counts as sound and stays.
-        EXPECT_EQ(exists(kTargets), !c.kept.empty()) << c.what;
-        EXPECT_EQ(read_file(kTargets), c.kept) << c.what;
+        EXPECT_EQ(exists(path), !c.kept.empty()) << c.what;
+        EXPECT_EQ(read_file(path), c.kept) << c.what;
         EXPECT_EQ(read_file(aside), c.aside) << c.what;
     }
 }
 
-class FileCheckFaults : public FileCheckTest {
+INSTANTIATE_TEST_SUITE_P(SavedFiles, FileCheckEachFile, ::testing::ValuesIn(saved_files()), file_name);
+
+class FileCheckFaults : public FileCheckEachFile {
   protected:
     // Puts the failing file face in place of the usual one; it passes calls on to the POSIX files
     // until a test sets a fault.
@@ -119,35 +176,38 @@
 
 // Whatever fails, no line is lost: damaged lines that cannot go aside stay in the file, and a file that
 // cannot be rewritten keeps every line while its damaged ones are in the set-aside file as well.
-TEST_F(FileCheckFaults, NoLineIsLostWhenTheCheckCannotFinish) {
-    init();
-    const std::string good = target_record(kKey0, "iqn.a:t", "10.0.0.1", "3260");
+TEST_P(FileCheckFaults, NoLineIsLostWhenTheCheckCannotFinish) {
+    init();
+    const std::string &path = GetParam().path;
+    const std::string &good = GetParam().good;
     const std::string text = good + "damaged\n" + good;
-    const std::string aside = std::string(kTargets) + ".corrupt.1";
-
-    write_file(kTargets, text);
+    const std::string aside = path + ".corrupt.1";
+
+    write_file(path, text);
     // The damaged line cannot be copied out, so the file is not rewritten either and keeps all
     // three lines.
     faulty_.fail(toka::host::testing::FaultyFiles::Op::Open, ".corrupt", ENOSPC);
     EXPECT_EQ(TOKA_check_for_corrupted_database(), 0u);
-    EXPECT_EQ(read_file(kTargets), text);
+    EXPECT_EQ(read_file(path), text);
     EXPECT_FALSE(exists(aside));
     faulty_.clear();
 
     // Now the copy succeeds and the rewrite fails at its rename, so the damaged line is in both
     // files.
-    faulty_.fail(toka::host::testing::FaultyFiles::Op::Rename, "savetgt.txt", EIO, 1);
-    EXPECT_EQ(TOKA_check_for_corrupted_database(), 0u);
-    EXPECT_EQ(read_file(kTargets), text);
+    faulty_.fail(toka::host::testing::FaultyFiles::Op::Rename, GetParam().name + ".txt", EIO, 1);
+    EXPECT_EQ(TOKA_check_for_corrupted_database(), 0u);
+    EXPECT_EQ(read_file(path), text);
     EXPECT_EQ(read_file(aside), "damaged\n");
     faulty_.clear();
 
     // With no fault left the check finishes. The damaged line is still in the file, so it is set
     // aside again, under the next free number, and .corrupt.1 is not overwritten.
     EXPECT_EQ(TOKA_check_for_corrupted_database(), 0u);
-    EXPECT_EQ(read_file(kTargets), good + good);
-    EXPECT_EQ(read_file(std::string(kTargets) + ".corrupt.2"), "damaged\n");
-}
+    EXPECT_EQ(read_file(path), good + good);
+    EXPECT_EQ(read_file(path + ".corrupt.2"), "damaged\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedFiles, FileCheckFaults, ::testing::ValuesIn(saved_files()), file_name);
 
 // A record is picked by whole fields, compared on the line as on its split fields.
 TEST(RecordKeys, ALineMatchesAKeyByWholeFields) {
